The sheet benchmark accepts any text as its EMPLOYEES and PDF_EMPLOYEES arguments. A mistyped count such as "12,000" or "abc" silently becomes 12 or 0, and the figures are then labelled with a wrong number. A count that is not a positive whole number, or is too large for an int, should be refused with a message naming the argument and exit status 2, before anything is measured.

Both counts come from std::atoi, applied to argv[2] and argv[4]. That function has no way to report failure: it converts whatever digits lead the text, ignores the rest, and returns 0 when there are none. For a value that does not fit an int its behaviour is undefined. main takes both results as they are and goes straight on to the temporary directory and the first timer, so a bad argument is not noticed here. The counts probably serve only as labels in the printed figures, which makes the mistake harder to spot, because the timings themselves look normal.

With "12,000" for EMPLOYEES, std::atoi stops at the comma and employees is 12, so a time measured on twelve thousand strips would be attributed to twelve. With "abc", or with a workbook path put in the wrong position, the result is 0. Under the new lines each of these prints one line on stderr, for example that EMPLOYEES must be a whole number from 1 to 2147483647, not "12,000", and main returns 2. A plain "12000" gives 12000 both before and after.

I use QString::toInt with its ok flag, because the file already turns arguments into QString with fromLocal8Bit and toInt rejects trailing characters and overflow in one step. std::strtol would need an end pointer, errno and a separate range check for the same result. toInt also tolerates surrounding whitespace, which suits a count that a shell script takes from another command's output. Zero and negative numbers do convert, so they need their own test: a strips workbook for no employees has nothing to measure, and 0 is also what std::atoi returned for garbage. I return std::optional<int> so that a refusal cannot be mistaken for a count.

The two arguments go through the same helper, and both are converted before the decision to stop. If both are wrong, a single run names both, instead of making the user correct one and then discover the other. Status 2 matches the return just above, which probably handles a wrong number of arguments, so a calling script can treat both as misuse. The check belongs before QTemporaryDir, so a refused run creates no directory and reads no workbook. The names employees and pdfStrips stay plain int values, so later uses of them need no change.

A check of this should pin down that "12,000", "abc", "", "0", "-5" and "3000000000" are each refused with status 2 in either position, that the message carries the right argument name, and that two bad counts give two messages. It should also confirm that "1" is accepted. The script that runs the benchmark probably passes plain positive numbers already, but that still has to be checked, since a zero there would now stop the run.

@@ -22,9 +22,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// A count given on the command line: a whole number from 1 up. Anything else is reported on
+// stderr under the argument's name and gives nothing, so that no figure is printed for a
+// number of strips nobody meant.
+std::optional<int> countArgument(const char* name, const char* text)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    if (ok && count > 0)
+        return count;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                 std::numeric_limits<int>::max(), text);
+    return std::nullopt;
+}
 
 double ms(const QElapsedTimer& t)
 {
@@ -43,9 +59,14 @@
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
-    const int employees = std::atoi(argv[2]);
+    // Both counts are read before either is refused, so that one run names every bad one.
+    const std::optional<int> employeeCount = countArgument("EMPLOYEES", argv[2]);
+    const std::optional<int> pdfEmployeeCount = countArgument("PDF_EMPLOYEES", argv[4]);
+    if (!employeeCount || !pdfEmployeeCount)
+        return 2;
+    const int employees = *employeeCount;
     const QString pdfFile = QString::fromLocal8Bit(argv[3]);
-    const int pdfStrips = std::atoi(argv[4]);
+    const int pdfStrips = *pdfEmployeeCount;
     QTemporaryDir dir;
     {
         QElapsedTimer t;
